When a fuzz target crashes under the replay driver, the input that caused it is lost. Generated inputs exist only in memory, so whoever looks into the failure has no file to debug with or to add to the corpus.

Add a `-keep=FILE` option. After a crash, FILE should hold exactly the bytes the target was running on, whether they came from a seed file or were generated. FILE should be gone once the target has returned normally. An empty name, a FILE that is itself a seed, or a FILE that cannot be written should stop the replay with an error.

The replay driver passes each input to `LLVMFuzzerTestOneInput` through `run`, which takes a `Bytes` reference and does nothing else with it. For generated inputs, the argument is the temporary that `mutate` or `fresh_input` returns. If the target aborts inside that call, the bytes disappear with the process. Nothing on disk says what they were.

The fixed seed makes the sequence repeatable, but that is only a partial answer. To get the failing bytes today, someone has to run the whole sequence again under a debugger and copy the vector out of memory. A seed file that fails is easier, because it already exists, but `run` does not say which seed it was given. A file with the exact bytes serves both cases and can go straight into the corpus.

The main design question is when to write that file. Writing it after a failure would need a signal handler or a terminate handler, and neither is dependable here. A sanitizer may end the process without raising a signal that I can catch, and writing a file from a handler after memory corruption is risky. I therefore write the input before the target is called and remove the file after the call returns. Whatever ends the process in between leaves the file behind, including an uncaught exception or a test runner that kills a hanging target.

For this to hold, the file has to be complete before the target starts. A stream that is still open may hold bytes in its own buffer, and an abort would lose them. `write_kept` therefore closes the stream explicitly and checks its state afterwards, so that an error on the final flush is noticed as well. If the file cannot be opened or written, the driver prints a message to stderr and exits with status 2. Carrying on would be worse, because the user would count on a file that does not exist.

Take the two-byte input 0x1B, `[` as an example. Under the present lines, `run` passes a pointer and the size 2, and a crash leaves nothing. With `-keep=last.bin`, `last.bin` contains those two bytes before the call. If the target returns, the file is removed; if it crashes, the file stays, and running the driver with `-runs=0 last.bin` tries that input alone. With `-runs=0` the generating loop has no iterations, because its condition is `i < runs`.

The empty input needs the same care on disk as it gets in memory, where `run` already substitutes a valid pointer. `write_kept` puts the bytes one at a time, so an empty vector simply gives a file of length zero, and no null pointer is handed to the stream. A zero-length file after a crash therefore means that the target failed on empty input. A missing file means that no call to the target was interrupted.

The option needs a path rather than a number, while the existing calls to `option` fill unsigned long variables. I add an overload with the same name and the same prefix comparison that stores the rest of the argument as a path. At present, `-keep=last.bin` matches none of the three known prefixes and is turned into a path as if it were a corpus argument. The new check runs before that point, so the argument never reaches the seed list.

An empty path serves as the internal sign that nothing is to be kept. That makes `-keep=` with no name dangerous, because it would look accepted and then do nothing. This easily happens when a script expands an unset variable. I reject it while parsing the arguments, with a message and status 2.

The more serious trap is a FILE that is also a seed. Someone who has a failing input might well run `-keep=crash.bin crash.bin`. Without a check, the driver would read `crash.bin`, write the same bytes back and then delete the file once the target returned, so fixing the bug would cost the user the reproducer. A seed later in the sorted order would fare even worse: it would be gone before it was read. The check therefore has to come after all seeds are collected and before the first one is run.

Comparing path strings is not enough for this, since `./crash.bin` and `crash.bin` are the same file and a link can point to a seed. `is_seed` uses `std::filesystem::equivalent` instead. I choose the overload with an error code, because the kept file normally does not exist at the start, and that must count as no match and not throw. The check also covers a file left in the corpus directory by an earlier crash: it is collected as a seed, so the driver refuses to overwrite it. A leftover outside the corpus is replaced by the next run with the same name, which seems right for a file that holds the latest failure.

I pass the path to `run` as a parameter instead of holding it in a variable at namespace scope. There are only three calls, and the parameter makes it plain that seed files and generated inputs are treated alike. The random generator is used exactly as before, so a given seed and set of options still produce the same inputs with or without `-keep`. Without the option, `run` touches no files. With it, each input costs one file written and one removed, which is acceptable for something the user asks for.

A test should use a small target that aborts on a known byte sequence and check that the kept file equals the input exactly, including the empty one. It should also check that no file remains after a clean run, and that an empty name, an unwritable path and a path naming a seed each give status 2. In the seed case, the seed must still be there, unchanged. Naming the seed by a different spelling of its path is worth a case of its own.

@@ -3,7 +3,16 @@
 // pseudo-random inputs from a fixed seed, so the target's checks run in every
 // ordinary test run and under the sanitizers.
 //
-//   replay_<target> [-runs=N] [-seed=S] [-max_len=L] CORPUS_DIR_OR_FILE...
+//   replay_<target> [-runs=N] [-seed=S] [-max_len=L] [-keep=FILE]
+//                   CORPUS_DIR_OR_FILE...
+//
+// With -keep=FILE each input is in FILE while the target runs on it. FILE is
+// removed when the target returns, so after a crash it holds the input that
+// caused the crash, and
+//
+//   replay_<target> -runs=0 FILE
+//
+// runs the target on that input alone. FILE must not be one of the seed files.
 //
 // Half of the random inputs are seed files with a few bytes changed, cut or
 // repeated; the other half are fresh bytes drawn mostly from the codes that
@@ -19,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -32,10 +42,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the input to the file of -keep. The file is closed before this
+// returns, so it is complete even if the target then ends the process at once.
+void write_kept(const Bytes& input, const std::filesystem::path& keep) {
+  std::ofstream out(keep, std::ios::binary);
+  for (uint8_t byte : input) out.put(static_cast<char>(byte));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: cannot write %s\n", keep.string().c_str());
+    std::exit(2);
+  }
+}
+
 // Runs the target on one input; an empty vector still passes a valid pointer.
-void run(const Bytes& input) {
+// If keep is not empty, the input is in that file until the target returns.
+void run(const Bytes& input, const std::filesystem::path& keep) {
   static const uint8_t none = 0;
+  if (!keep.empty()) write_kept(input, keep);
   LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+  if (!keep.empty()) std::filesystem::remove(keep);
 }
 
 constexpr uint8_t SPECIAL[] = {0x00, 0x0A, 0x0D, 0x1A, 0x1B, 0xFF, '[',  'O',  ';',  '~',  '0',  '1',  '2',
@@ -87,14 +112,39 @@
   return true;
 }
 
+// The same for an option whose value is a path.
+bool option(const char* arg, const char* name, std::filesystem::path* value) {
+  size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0) return false;
+  *value = arg + len;
+  return true;
+}
+
+// Tells whether the path names one of the seed files, also through a link or
+// another spelling. A path that does not exist names none of them.
+bool is_seed(const std::filesystem::path& path, const std::vector<std::filesystem::path>& seeds) {
+  return std::any_of(seeds.begin(), seeds.end(), [&](const std::filesystem::path& seed) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, seed, ec);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long runs = 2000, seed = 1, max_len = 4096;
+  std::filesystem::path keep;  // empty: inputs are not kept
   std::vector<std::filesystem::path> seeds;
   for (int i = 1; i < argc; ++i) {
     if (option(argv[i], "-runs=", &runs) || option(argv[i], "-seed=", &seed) || option(argv[i], "-max_len=", &max_len))
       continue;
+    if (option(argv[i], "-keep=", &keep)) {
+      if (keep.empty()) {
+        std::fprintf(stderr, "replay: -keep= needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
       for (const auto& entry : std::filesystem::directory_iterator(p))
@@ -104,18 +154,23 @@
     }
   }
   std::sort(seeds.begin(), seeds.end());  // the same order on every machine
+  // Keeping inputs there would overwrite the seed and then remove it.
+  if (!keep.empty() && is_seed(keep, seeds)) {
+    std::fprintf(stderr, "replay: %s is a seed file, -keep= needs another name\n", keep.string().c_str());
+    return 2;
+  }
 
   std::vector<Bytes> corpus;
   for (const auto& path : seeds) {
     corpus.push_back(read_all(path));
-    run(corpus.back());
+    run(corpus.back(), keep);
   }
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   for (unsigned long i = 0; i < runs; ++i) {
     if (!corpus.empty() && i % 2 == 0)
-      run(mutate(corpus[rng() % corpus.size()], rng, max_len));
+      run(mutate(corpus[rng() % corpus.size()], rng, max_len), keep);
     else
-      run(fresh_input(rng, rng() % 4 == 0 ? max_len : 200));
+      run(fresh_input(rng, rng() % 4 == 0 ? max_len : 200), keep);
   }
   std::printf("replay: %zu seed files and %lu generated inputs passed\n", corpus.size(), runs);
   return 0;
